The LIKE tests for the live condition barely touch what makes matching on record bytes risky. The table has a single String field, the short titles leave nothing behind their end, and NULL titles have no old text under them. A test that read the wrong field or ignored the NULL mark could therefore pass. Only four conditions have fixed answers, and those are checked with the compiled form only. Please cover a second String field, a qualified field name, leftover bytes after a title and under a NULL one, and check the fixed answers both compiled and through the evaluator.

The compiled form of the title-search condition matches a pattern directly on the field slot of a record buffer. That shortcut can go wrong in a few specific ways: it can take the wrong slot, read beyond the slot, read beyond the terminating zero inside the slot, or miss the null map. The test exists to show that the shortcut answers like the expression evaluator, so its records should make each of those mistakes visible. At present most of them would leave no trace.

The table declares "ID", "s", "n" and "note", so "s" is the only String field. Every condition that the compiled form takes is about "s", and nothing shows that the field named in the condition is the field that is read. The title that fills its slot with 'k' is meant to catch a read past the end, but the field after it is the integer "n", which stays NULL for that record. Its bytes are probably zeros, so an unbounded read would stop there at once and still see only 'k' letters.

The short titles have a similar blind spot. They go through SetString, which clears the whole slot before it copies the text, so there are only zeros behind every title. The NULL title comes from NewRecord without any text being put in its slot. Code that ignored the null map would then most likely see an empty text, which is exactly the answer that a NULL title is supposed to give.

One extra String field solves two of these problems. I place "author" directly after "s" and give it the value "Sage" in every second record of the loop. Since "Sage" contains the searched word, reading "author" instead of "s" adds rows that do not belong in the title search. In the record with the filled title, "author" holds "zebra", so a read that runs on from the slot no longer ends in 'k'. The pattern '%K' over Upper(s) must still accept record 16. I prefer this to putting odd integers into "n", because the same field also lets me run the compiled forms over a second column.

For the leftover bytes I add two records. Record 17 is built from the seven bytes of "new", a zero and "age". With Upper(s) like Upper('%age%'), its title is "new", so the folded text is "NEW" and the record is rejected. A matcher that looked at the whole slot would find "AGE" behind the zero and add 17 to the expected 1, 2, 3, 4, 15. SetString takes a std::string and copies by its size, so I can pass the embedded zero if I construct the string with an explicit length.

Record 18 starts as a new record, where every field is NULL, and I copy "Page" into the title slot without touching the null map. The title is still NULL and therefore counts as the empty text. The condition s like '' gives 7 and 8 today: the NULL title and the empty one. With the new record present it must give 7, 8 and 18. If the null map were ignored, 18 would be missing there and would turn up in the search for "age" instead. Writing the bytes directly is safer than storing a text and then calling SetFieldNull, because the case then does not depend on whether that call clears the slot.

The other weakness is in what the checks compare. The long list only asks that the compiled and evaluated rows are equal, so a mistake made on both sides passes. The four fixed answers at the end run with compile set to true only. I turn them into a table of conditions with their identifiers and check each entry both ways. The four conditions stay, and only the answer for s like '' grows, because of record 18. The further entries pin the word at either end of a title, the record with leftover bytes, the filled title, the qualified name and the second field.

The expected rows follow from the data. The loop writes fifteen titles, and "author" is set when the counter is odd, so Upper(author) like Upper('%age%') accepts the even identifiers from 2 to 14. The condition author like '' accepts the odd ones up to 15 as well as 17 and 18, whose authors stay NULL. I leave out fixed answers for patterns that reach the end of "Age of Empires", because SetString cuts text to the slot size and that title is longer than the declared 12 characters.

The equality list also gains the new field and the qualified name, plus two conditions that belong with the forms left to the evaluator: a field compared with another field, and two LIKE tests joined by AND. The header of TETblLiveCondition promises that the compiled answer is the expression's and that a qualifier may name the table, so all of this should hold for the engine as it stands. The comment at the top of the file lists the covered cases, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The title search's condition tested on the record's bytes in place gives exactly the rows of
 // the expression evaluator, for a table of LIKE conditions: with and without UPPER on either
 // side, NOT LIKE, NULL and empty titles, "%" and "_" at both ends, Windows-1252 letters in both
-// cases, a title that fills its field, and conditions the compiled form must leave alone.
+// cases, a title that fills its field, old bytes behind a title's end and under a NULL title, a
+// second String field beside the title, and conditions the compiled form must leave alone. The
+// rows of the main forms are also given outright, for the compiled form and the evaluator alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,12 @@
   void SetUp() override {
     dm_ = std::make_unique<TEasyDataManager>(store_.Store, "t");
     const std::vector<TTableFieldDef> fields = {
-        {"ID", ftAutoInc, 0, false}, {"s", ftString, 12, false}, {"n", ftInteger, 0, false}, {"note", ftMemo, 0, false}};
+        {"ID", ftAutoInc, 0, false}, {"s", ftString, 12, false}, {"author", ftString, 8, false},
+        {"n", ftInteger, 0, false}, {"note", ftMemo, 0, false}};
     dm_->CreateTable(fields, {}, TTableCreateParams{});
     ASSERT_EQ(dm_->OpenTable(OpenParams()), 0);
     const int32_t s = dm_->InternalGetFieldNo("s"), n = dm_->InternalGetFieldNo("n");
+    const int32_t author = dm_->InternalGetFieldNo("author");
     // nullptr: NULL; "" an empty text that is not NULL.
     const char* titles[] = {"Age of Empires", "age", "AGE", "Barrage", "b_c", "b%c", nullptr, "",
                             "\xE4pfel",   // äpfel
@@ -38,6 +42,8 @@
     for (const char* title : titles) {
       auto rec = NewRecord(*dm_);
       if (title) SetString(*dm_, rec, s, title);
+      // Every second author holds the searched word, which a look at the wrong field would find.
+      if (i % 2) SetString(*dm_, rec, author, "Sage");
       SetInt(*dm_, rec, n, i++);
       dm_->AppendRecord(rec.data());
     }
@@ -45,6 +51,16 @@
     auto rec = NewRecord(*dm_);
     std::memset(dm_->FieldData(rec.data(), s), 'k', static_cast<size_t>(dm_->Field(s).Size));
     dm_->SetFieldNull(rec.data(), s, false);
+    // The next field holds text, so that a read past the end of the title would not end in 'k'.
+    SetString(*dm_, rec, author, "zebra");
+    dm_->AppendRecord(rec.data());
+    // A short title with the rest of a longer one behind its terminating zero.
+    rec = NewRecord(*dm_);
+    SetString(*dm_, rec, s, std::string("new\0age", 7));
+    dm_->AppendRecord(rec.data());
+    // A NULL title with text still lying in its field.
+    rec = NewRecord(*dm_);
+    std::memcpy(dm_->FieldData(rec.data(), s), "Page", 4);
     dm_->AppendRecord(rec.data());
   }
 
@@ -74,15 +90,40 @@
       "Upper(s) like '\xC4PFEL'", "Upper(s) like Upper('\xE4pf%')", "s like '\xE4%'", "Upper(s) like 'STRA%'",
       "Upper(s) like '%\xC9'", "Upper(s) like Lower('%\xC9T\xC9')", "s like Upper('%age%')",
       "Upper(s) like '%K'", "s like 'kkkkkkkkkkkk%'", "Upper(s) like '%''S%'",
+      // The same forms over the second String field, and with the table's name before the field.
+      "Upper(author) like Upper('%age%')", "author like 'S%'", "author not like '%age%'", "author like ''",
+      "Upper(t.s) like '%AGE%'", "t.s not like '%age%'", "t.author like '%a'",
       // Forms the compiled test does not take: the evaluator answers as before.
+      "s like author", "s like '%age%' and author like '%age%'",
       "s like null", "Lower(s) like '%age%'", "Upper(s) like s", "s like '%age%' and n > 1", "not s like '%a%'",
       "n like '1%'", "'Barrage' like s", "Trim(s) like 'age'"};
   for (const char* c : conditions) EXPECT_EQ(Rows(c, true), Rows(c, false)) << c;
-  // And the answers are the title search's: case folded on both sides, a NULL title the empty text.
-  EXPECT_EQ(Rows("Upper(s) like Upper('%age%')", true), (std::vector<int32_t>{1, 2, 3, 4, 15}));
-  EXPECT_EQ(Rows("Upper(s) like Upper('\xE4pfel')", true), (std::vector<int32_t>{9, 10}));
-  EXPECT_EQ(Rows("s not like '%'", true), (std::vector<int32_t>{}));
-  EXPECT_EQ(Rows("s like ''", true), (std::vector<int32_t>{7, 8}));
+}
+
+// The answers are the title search's: case folded on both sides, a NULL title the empty text,
+// and nothing but the named field's own text looked at.
+TEST_F(LiveLikeTest, BothFormsGiveTheKnownRows) {
+  const struct {
+    const char* condition;
+    std::vector<int32_t> ids;
+  } answers[] = {
+      {"Upper(s) like Upper('%age%')", {1, 2, 3, 4, 15}},
+      {"Upper(t.s) like '%AGE%'", {1, 2, 3, 4, 15}},
+      {"Upper(s) like 'AGE'", {2, 3}},
+      {"Upper(s) like 'AGE%'", {1, 2, 3}},
+      {"Upper(s) like '%AGE'", {2, 3, 4, 15}},
+      {"Upper(s) like Upper('\xE4pfel')", {9, 10}},
+      {"s not like '%'", {}},
+      {"s like ''", {7, 8, 18}},
+      {"Upper(s) like 'NEW'", {17}},
+      {"Upper(s) like '%K'", {16}},
+      {"Upper(author) like Upper('%age%')", {2, 4, 6, 8, 10, 12, 14}},
+      {"author like 'zebra'", {16}},
+      {"author like ''", {1, 3, 5, 7, 9, 11, 13, 15, 17, 18}}};
+  for (const auto& a : answers) {
+    EXPECT_EQ(Rows(a.condition, true), a.ids) << a.condition << " (compiled)";
+    EXPECT_EQ(Rows(a.condition, false), a.ids) << a.condition << " (evaluator)";
+  }
 }
 
 }  // namespace
